When a pattern check fails, the output gives the first few wrong pixels and a total count, and those few can all lie on one line. The failure should also say which lines have wrong pixels, so that a bad bank boundary can be located.

PixelReport counts wrong pixels in wrong_, prints a failure for the first eight, and its destructor checks that the count is zero with the message "wrong pixels". A wrong bank step usually spoils a long stretch of pixels, so the eight detailed messages are used up within a fraction of one line. What remains is a total, which does not tell a fault on two lines from one that runs down the picture. The line numbers are what separates those cases, and Check already receives them as y.

Suppose a 640-pixel-wide picture is wrong from pixel 256 to the end of line 102 and across all of line 103. Today the output names pixels 256 to 263 of line 102 and then reports 1024 wrong pixels, so line 103 never appears. With the change, the same detailed messages are followed by "wrong pixels on lines 102-103". If line 205 is wrong as well, the summary reads "102-103, 205", and the spacing between the bad places is there to compare with the bank size.

Raising the limit of eight would not solve this, because one bad line can hold hundreds of wrong pixels and the log would fill up before reaching the next line. Printing only the lowest and highest wrong line would be shorter, but it would make two isolated faults look like one continuous block. I therefore collect the line numbers in a std::set and join neighbouring ones into ranges. The set removes the repeats from many pixels on one line, and it keeps the numbers sorted even if a test checks the lines out of order. This needs the <set> header.

Check keeps its signature, so its callers stay as they are. A correct pixel still returns before anything is stored, and the ranges are only built when the count is not zero, because the streamed message of EXPECT_EQ is evaluated only on failure. Which pictures pass or fail does not change. A single bad line has to appear as a plain number and not as "205-205", so the range end is written only when it is greater than the start.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,36 @@
     return buf;
 }
 
-// Counts the pixels that differ from what is expected and reports the first few.
+// Counts the pixels that differ from what is expected, reports the first few and names the
+// lines they are all on, which shows where a bank boundary went wrong.
 class PixelReport {
   public:
     void Check(bool ok, int x, int y, uint32_t got, const std::string& expected) {
         if (ok) return;
+        wrong_lines_.insert(y);
         if (++wrong_ <= 8)
             ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(got) << ", expected "
                           << expected;
     }
-    ~PixelReport() { EXPECT_EQ(wrong_, 0) << "wrong pixels"; }
+    ~PixelReport() { EXPECT_EQ(wrong_, 0) << "wrong pixels on lines " << LineRanges(); }
 
   private:
+    // The lines with wrong pixels, neighbours joined: "102-103, 205".
+    std::string LineRanges() const {
+        std::string ranges;
+        for (auto it = wrong_lines_.begin(); it != wrong_lines_.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != wrong_lines_.end() && *it == last + 1) last = *it;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(first);
+            if (last > first) ranges += "-" + std::to_string(last);
+        }
+        return ranges;
+    }
+
     int wrong_ = 0;
+    std::set<int> wrong_lines_;
 };
 
 // Lines with no pattern (below the header rows) are black.
